The 3x3 Gaussian only uses vectors when a row holds at least one full-length vector of 16-bit sums. Any narrower image goes entirely through the portable interior code. The longer the processor's vectors, the wider the images that lose out: with 32 lanes, everything below 34 pixels wide is filtered without vectors, although 128-bit vectors would fit easily. Small images, such as thumbnails, should run vectorised wherever a shorter vector fits, down to a width of 6 pixels. Output must stay identical, and nothing outside the rows may be read or written.

GaussianInterior works with hn::ScalableTag<uint16_t>, which is the longest vector the compiled target offers. Its first decision is the test width < lanes + 2, and when that holds it returns through ovkGaussian3x3InteriorC. The 2 accounts for the left and right border columns, so the test really asks whether the interior of a row holds one full vector. If it does not, the whole image is filtered by the portable code, however tall it is.

The awkward part is that the threshold grows with the hardware. With 8 lanes of 16-bit sums an image needs to be 10 pixels wide, with 16 lanes it needs 18, and with 32 lanes it needs 34. An image 20 pixels wide is therefore vectorised on a 128-bit target and falls back to portable code on a 512-bit one, although the wider processor can run the shorter vectors as well. Nothing in the arithmetic requires the full length: the sums are 16-bit lanes whatever the vector size, and the result after the shift is at most 255.

I want to keep the existing kernel and make its vector length a parameter. The body already derives everything from d16: the 8-bit tag, the signed tag and the lane count. If the tag becomes a template argument, the same body serves shorter vectors with no second copy of the filter. The store lambda currently spells its parameter types as decltype(hn::Zero(d16)); with the tag type named, hn::Vec<D16> says the same thing directly and follows whichever length is chosen.

GaussianInterior itself keeps its name and signature, because both filter entries pass it as the interior kernel to the shared functions, which expect an ovkGaussian3x3InteriorFn. It becomes the place that picks a length: the full vector first, then at most 16, 8 and 4 lanes through hn::CappedTag, and finally the portable code. Trying the longest first means that an image which is vectorised today still takes the full-length path. On a target with 16 lanes the second choice has the same lane count as the first, so that test is simply repeated. This costs one comparison per image, not per row, which I accept in exchange for not writing target-specific conditions.

One alternative is to keep full vectors and use partial loads and stores such as LoadN and StoreN. That would reach even the narrowest rows, but it needs a separate path beside the shifted last vector, and partial memory operations can be slow on targets without masks. Another is to copy narrow rows into padded scratch rows, which adds copying and a buffer for no gain in clarity. Shorter vectors reuse the overlap scheme that is already there, so I prefer them. I stop at 4 lanes, because below a width of 6 there are at most three interior pixels per row and vectors have little left to save.

Take a width of 20 on a target with 32 lanes. Today 20 < 34 holds, so the portable code does everything. With the new selection the full length does not fit, but 16 lanes need only 18 pixels, so that length runs. The first vector starts at x = 1 and covers columns 1 to 16, and last is 20 - 1 - 16 = 3, so the final vector covers columns 3 to 18. Column 18 is the last interior pixel, and its right-hand tap is column 19, which is still inside the row.

Take a width of 12 on a target with 16 lanes. Today 12 < 18 sends it to the portable code. The new selection rejects 16 lanes twice and takes 8, which need 10 pixels. The vectors start at 1 and at 12 - 1 - 8 = 3, covering columns 1 to 8 and 3 to 10. A width of 6 takes exactly one 4-lane vector over columns 1 to 4, while a width of 5 still reaches the portable code.

The guard also protected the computation of last, which is unsigned and would wrap for a row that is too short. Once the check moves to the caller, the kernel depends on width being at least Lanes(d16) + 2, so I state that above it and note next to last that the value is at least 1. The overlapping columns are written twice with the same values, since the public header promises that source and destination never overlap. The description at the top of the file also has to change, because it says that a row too short for one vector uses the portable code.

A test should compare the filter with ovkGaussian3x3InteriorC on random pixels for every width from 3 to about 70, which crosses each threshold on each side. Heights 3, 4 and 5 are worth combining with those widths, so that odd and even numbers of interior rows both occur. Guard bytes around the destination rows should stay untouched, and a source that ends exactly at its last pixel would expose an overlong load. It should run for each target Highway can select on the machine, because the lane counts, and so the choices, differ between them.

@@ -1,5 +1,6 @@
-// Vector smoothing filters.  Interior rows run in vectors of 16-bit sums; a
-// row too short for one vector, and the border pixels, use the portable code.
+// Vector smoothing filters.  Interior rows run in vectors of 16-bit sums, and
+// in shorter vectors where a row cannot hold a full one; rows too short even
+// for the shortest, and the border pixels, use the portable code.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pelar/orvikBlurV.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,13 +18,15 @@
 // source row's horizontal sum serves two outputs.  The last vector of a row
 // is shifted back to end at the last interior pixel, so nothing outside the
 // rows is read or written.
-void GaussianInterior(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-                      uint32_t dstStride) {
-  const hn::ScalableTag<uint16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
-  const hn::RebindToSigned<decltype(d16)> di16;
+//
+// D16 sets the vector length.  The interior of a row must hold at least one
+// vector: width >= Lanes(d16) + 2.
+template <class D16>
+void GaussianInteriorVectors(D16 d16, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
+                             uint8_t* dst, uint32_t dstStride) {
+  const hn::Rebind<uint8_t, D16> d8;
+  const hn::RebindToSigned<D16> di16;
   const size_t lanes = hn::Lanes(d16);
-  if (width < lanes + 2) return ovkGaussian3x3InteriorC(src, width, height, srcStride, dst, dstStride);
 
   // p[x-1] + 2 p[x] + p[x+1] for `lanes` pixels from x.
   const auto horizontal = [&](const uint8_t* p, size_t x) {
@@ -31,12 +34,12 @@
     return hn::Add(outer, hn::ShiftLeft<1>(hn::PromoteTo(d16, hn::LoadU(d8, p + x))));
   };
   // At most 255 after the shift, so the signed narrowing is exact.
-  const auto store = [&](decltype(hn::Zero(d16)) above, decltype(hn::Zero(d16)) row,
-                         decltype(hn::Zero(d16)) below, uint8_t* out) {
+  const auto store = [&](hn::Vec<D16> above, hn::Vec<D16> row, hn::Vec<D16> below, uint8_t* out) {
     const auto sum = hn::Add(hn::Add(above, below), hn::ShiftLeft<1>(row));
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<4>(sum))), d8, out);
   };
-  const size_t last = width - 1 - lanes;  // start of the final, shifted vector
+  // Start of the final, shifted vector; at least 1 because the row holds one.
+  const size_t last = width - 1 - lanes;
   const auto forEachVector = [&](auto filterAt) {
     size_t x = 1;
     for (; x + lanes <= width - 1; x += lanes) filterAt(x);
@@ -64,6 +67,29 @@
   }
 }
 
+// The interior with the longest vectors that fit into a row.  On targets with
+// long vectors a narrow image thus still runs in vectors of 16, 8 or 4 sums;
+// only rows with fewer than 4 interior pixels are left to the portable code.
+// Where a cap is no shorter than the full vector, its test merely repeats the
+// one before it.
+void GaussianInterior(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                      uint32_t dstStride) {
+  const hn::ScalableTag<uint16_t> full;
+  const hn::CappedTag<uint16_t, 16> upTo16;
+  const hn::CappedTag<uint16_t, 8> upTo8;
+  const hn::CappedTag<uint16_t, 4> upTo4;
+  const auto fits = [&](auto d16) { return width >= hn::Lanes(d16) + 2; };
+  const auto run = [&](auto d16) {
+    GaussianInteriorVectors(d16, src, width, height, srcStride, dst, dstStride);
+  };
+
+  if (fits(full)) return run(full);
+  if (fits(upTo16)) return run(upTo16);
+  if (fits(upTo8)) return run(upTo8);
+  if (fits(upTo4)) return run(upTo4);
+  ovkGaussian3x3InteriorC(src, width, height, srcStride, dst, dstStride);
+}
+
 void FilterGaussian3x3u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                          uint8_t* dst, uint32_t dstStride, int32_t blurBorder) {
   ovkGaussian3x3Filter(GaussianInterior, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
